The client promises NKR_CAN_NO_RESOURCES when the system has no memory, but the deferred reads and writes can throw std::bad_alloc while the request is being prepared for the queue, and so can string reads and writes while they copy the text. If memory runs out later, while a queued request runs or its failure report is collected, the handler may never be called. Queueing and copying out a string should answer NKR_CAN_NO_RESOURCES, writing a string should need no copy, and a queued request should still tell its handler the result. Results with enough memory stay the same.

The public contract of the client is explicit on two points that matter here. A lack of memory is answered with NKR_CAN_NO_RESOURCES, and no operation throws for what the system does. For deferred requests it adds that the handler is called once with the result, or not at all when the call itself returned an error. The present code breaks these promises in a few places where it allocates memory itself.

The first place is the queueing. Each of the four Later functions passes a lambda directly to core_->later, whose parameter is a std::function taken by value. The conversion from the lambda to that std::function therefore happens at the call, before the body of later starts. The closure holds this, the node id, the address and a whole std::function, and for writes also a vector, which is more than the small internal buffer that a std::function typically has. So the conversion allocates, and nothing that later does internally can catch a std::bad_alloc thrown there.

The second place is the thread on which the queued lambda runs. If getBytes or setBytes lets a std::bad_alloc out, the lambda ends before it reaches handle. Exceptions from a handler are caught and counted by the client, so the thread probably survives, but the application waits for a result that never comes. That is worse than an exception in a synchronous call, because there the caller at least notices.

The report variants have one more risk. After a failed request they call getLastFailure, which fills a RequestFailure that contains strings. Copying those probably allocates, and this happens when the system may already be short of memory. A throw at that point loses a result that is already known, only because the additional details could not be copied.

The third place is the string overloads. The read copies the bytes into value with assign, which can allocate. The write builds a std::vector from the string only to get a pointer of the right type for download. That temporary copy has no other purpose, so a long string needs twice its memory for no gain.

I want one small function that runs a step and turns std::bad_alloc into NKR_CAN_NO_RESOURCES. I catch only that type. A general catch would hide programming errors behind a result that tells the caller to look at system resources. The handler call itself stays outside of any such step, so an exception that the application throws still reaches the code that counts it.

For the queueing I add a template, queue_request, that stores the closure in a std::function under this protection and then calls later with a move of it. I could instead put the whole call to later inside the protected step, but I prefer not to. If later threw after it had accepted the request, I would report that nothing happened while the handler might still run. Whether later handles a shortage inside its own queue still has to be checked there; this change is responsible for the closure only.

When storing fails, the caller gets NKR_CAN_NO_RESOURCES, the closure is destroyed and the handler is never called. That matches the rule that any answer other than NKR_OK means no call of the handler. The check for an empty handler stays in front, so an empty handler still gives NKR_ERROR.

On the worker side, a helper called perform takes the cancelled flag and the request, and returns the result together with a flag, made, that says whether the request returned normally. A cancelled request gives NKR_CAN_CANCELLED with made false and sends nothing, as today. A request that throws std::bad_alloc gives NKR_CAN_NO_RESOURCES, also with made false. The handler is then called in either case, because the call follows perform unconditionally.

The made flag is necessary because getLastFailure answers with the calling thread's last failed request to the node. If a request was abandoned by an exception, it may have left no record, and the record found could belong to an earlier request on the same worker thread. Passing that to the handler would describe the wrong object. I considered comparing the address or the code of the record with the request instead, but that would rest on how the records are filled, and a NKR_CAN_NO_RESOURCES that was returned normally must still get its report. So find_failure looks for a record only when made is true and the result is not NKR_OK. If collecting the record runs out of memory, the handler gets the real result and a null pointer.

Take writeLater to node 5 with the bytes 0x64 and 0, at a moment when the allocation for the closure fails. Under the present lines std::bad_alloc leaves writeLater. Under the new lines the call returns NKR_CAN_NO_RESOURCES and nothing is queued. With enough memory both versions queue the same work, and the handler gets the result of setBytes. If that request times out and the copy of its report fails, the present lambda ends without calling the handler, whereas the new one calls it with NKR_SDO_TIMED_OUT and null.

For the string read, the trimming of padding stays as it is: the bytes 'A', 'B', 0, 0 without a stated size still give "AB". Only the assign runs under protection. A std::string keeps its content when assign throws, so the promise that the value is as before after a failure holds without a temporary. For the write, I pass the string's own characters to download. Writing "AB" sends 0x41 and 0x42 with length 2, exactly as before, and an empty string still passes length 0. The pointer goes through const void*, which avoids a reinterpret_cast and is valid because characters may be read as unsigned bytes.

I leave the growth of the BytesSink inside the synchronous upload calls alone. That allocation happens in the middle of a transfer, and whoever runs the transfer has to decide whether the node must be sent an abort. How upload deals with it is a separate question that has to be checked in Core. The deferred path is protected against it anyway, since there an escaping exception would silence the handler.

A test can replace the global operator new with one that fails on request for the calling thread. It should pin down that each of the four Later calls returns NKR_CAN_NO_RESOURCES without calling its handler, and that a long string read leaves the old value in place if the copy fails. A failure injected on the worker thread during the collection of a report should give one handler call with the original result and a null report. The ordinary cases, namely success, cancellation and a failure with its report, should behave as they do now.

@@ -4,10 +4,14 @@
  * and length, and integers go through read_integer and write_integer. Only getBytes passes true as
  * upload's fourth argument. The Later variants queue a lambda with core_->later; when Core runs
  * it, it either calls getBytes or setBytes or, when cancelled, reports NKR_CAN_CANCELLED, and the
- * report handlers also get the node's last failure. float and double travel as the bit patterns of
- * unsigned integers of their width.
+ * report handlers also get the node's last failure. Where this file itself needs memory, for a
+ * string, a queued lambda or the report of a failure, and there is none, no std::bad_alloc leaves
+ * it: the call answers NKR_CAN_NO_RESOURCES, and a request that was queued still tells its handler.
+ * float and double travel as the bit patterns of unsigned integers of their width.
  */
 #include <cstring>
+#include <functional>
+#include <new>
 #include <nkr/canopen/Client.hpp>
 #include <type_traits>
 #include <utility>
@@ -29,6 +33,54 @@
   return to;
 }
 
+/** The answer of the step, or NKR_CAN_NO_RESOURCES when there was no memory for it. */
+template <class Step>
+nkr_error_t unless_out_of_memory(const Step& step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return NKR_CAN_NO_RESOURCES;
+  }
+}
+
+/** Has the work done later. Storing it takes memory; without any, nothing is queued. */
+template <class Core, class Work>
+nkr_error_t queue_request(Core& core, std::uint8_t node, Work work) {
+  std::function<void(bool cancelled)> request;
+  const nkr_error_t stored = unless_out_of_memory([&]() -> nkr_error_t {
+    request = std::move(work);
+    return NKR_OK;
+  });
+  return stored == NKR_OK ? core.later(node, std::move(request)) : stored;
+}
+
+/** How a request that nobody waits for ended. */
+struct Ending {
+  nkr_error_t result = NKR_CAN_CANCELLED;
+  bool made = false;  ///< it was made and returned, so the last failure can be its own
+};
+
+/** Makes the request unless it was cancelled. A lack of memory becomes its result: an exception would end the
+ * queued work before the handler hears of anything. */
+template <class Request>
+Ending perform(bool cancelled, const Request& request) {
+  Ending ending;
+  if (cancelled) return ending;
+  ending.result = unless_out_of_memory([&]() -> nkr_error_t {
+    const nkr_error_t result = request();
+    ending.made = true;
+    return result;
+  });
+  return ending;
+}
+
+/** Gets the record of the request that ended so; false when it has none, or no memory is left for it. */
+bool find_failure(const Client& client, std::uint8_t node, const Ending& ending, RequestFailure& failure) {
+  // Without a request that returned, the thread's last failure would be that of an earlier one.
+  if (!ending.made || ending.result == NKR_OK) return false;
+  return unless_out_of_memory([&] { return client.getLastFailure(node, failure); }) == NKR_OK;
+}
+
 }  // namespace
 
 nkr_error_t Client::getBytes(const std::uint8_t& nodeId, const std::uint32_t& address,
@@ -50,45 +102,48 @@
   if (!handler) return NKR_ERROR;
   // When cancelled is true no request is sent, and the handler gets NKR_CAN_CANCELLED with an
   // empty value.
-  return core_->later(nodeId, [this, nodeId, address, handle = std::move(handler)](bool cancelled) {
+  return queue_request(*core_, nodeId, [this, nodeId, address, handle = std::move(handler)](bool cancelled) {
     std::vector<std::uint8_t> value;
-    const nkr_error_t result = cancelled ? NKR_CAN_CANCELLED : getBytes(nodeId, address, value);
-    handle(result, std::move(value));
+    const Ending ending = perform(cancelled, [&] { return getBytes(nodeId, address, value); });
+    handle(ending.result, std::move(value));
   });
 }
 
 nkr_error_t Client::readLater(std::uint8_t nodeId, canopencore::ObjectAddress address,
                               ReadReportHandler handler) {
   if (!handler) return NKR_ERROR;
-  return core_->later(nodeId, [this, nodeId, address, handle = std::move(handler)](bool cancelled) {
+  return queue_request(*core_, nodeId, [this, nodeId, address, handle = std::move(handler)](bool cancelled) {
     std::vector<std::uint8_t> value;
-    const nkr_error_t result = cancelled ? NKR_CAN_CANCELLED : getBytes(nodeId, address, value);
+    const Ending ending = perform(cancelled, [&] { return getBytes(nodeId, address, value); });
     RequestFailure failure;
-    // A failure is passed only when the read really ran, failed, and a record exists; the pointer
-    // refers to a local, so it is valid only during the handler call.
-    const bool known = !cancelled && result != NKR_OK && getLastFailure(nodeId, failure) == NKR_OK;
-    handle(result, std::move(value), known ? &failure : nullptr);
+    // A failure is passed only when the read really ran, failed, and its record could be copied; the
+    // pointer refers to a local, so it is valid only during the handler call.
+    const bool known = find_failure(*this, nodeId, ending, failure);
+    handle(ending.result, std::move(value), known ? &failure : nullptr);
   });
 }
 
 nkr_error_t Client::writeLater(std::uint8_t nodeId, canopencore::ObjectAddress address,
                                std::vector<std::uint8_t> value, WriteHandler handler) {
   if (!handler) return NKR_ERROR;
-  return core_->later(
-      nodeId, [this, nodeId, address, bytes = std::move(value), handle = std::move(handler)](bool cancelled) {
-        handle(cancelled ? NKR_CAN_CANCELLED : setBytes(nodeId, address, bytes));
+  return queue_request(
+      *core_, nodeId,
+      [this, nodeId, address, bytes = std::move(value), handle = std::move(handler)](bool cancelled) {
+        const Ending ending = perform(cancelled, [&] { return setBytes(nodeId, address, bytes); });
+        handle(ending.result);
       });
 }
 
 nkr_error_t Client::writeLater(std::uint8_t nodeId, canopencore::ObjectAddress address,
                                std::vector<std::uint8_t> value, WriteReportHandler handler) {
   if (!handler) return NKR_ERROR;
-  return core_->later(
-      nodeId, [this, nodeId, address, bytes = std::move(value), handle = std::move(handler)](bool cancelled) {
-        const nkr_error_t result = cancelled ? NKR_CAN_CANCELLED : setBytes(nodeId, address, bytes);
+  return queue_request(
+      *core_, nodeId,
+      [this, nodeId, address, bytes = std::move(value), handle = std::move(handler)](bool cancelled) {
+        const Ending ending = perform(cancelled, [&] { return setBytes(nodeId, address, bytes); });
         RequestFailure failure;
-        const bool known = !cancelled && result != NKR_OK && getLastFailure(nodeId, failure) == NKR_OK;
-        handle(result, known ? &failure : nullptr);
+        const bool known = find_failure(*this, nodeId, ending, failure);
+        handle(ending.result, known ? &failure : nullptr);
       });
 }
 
@@ -101,15 +156,19 @@
   // zeros give an empty string; with a stated size every zero is kept.
   std::vector<std::uint8_t>& bytes = sink.bytes();
   while (!sink.size_stated() && !bytes.empty() && bytes.back() == 0) bytes.pop_back();
-  value.assign(bytes.begin(), bytes.end());
-  return NKR_OK;
+  return unless_out_of_memory([&]() -> nkr_error_t {
+    // When there is no memory for the text, assign leaves value as it was.
+    value.assign(bytes.begin(), bytes.end());
+    return NKR_OK;
+  });
 }
 
 nkr_error_t Client::setValue(const std::uint8_t& nodeId, const std::uint32_t& address,
                              const std::string& value) {
-  // The string's characters are sent as they are, with no terminating zero added.
-  const std::vector<std::uint8_t> bytes(value.begin(), value.end());
-  return core_->download(nodeId, address, bytes.data(), bytes.size());
+  // The string's characters are sent as they are, with no terminating zero added, and from where
+  // they are: a copy would need memory.
+  const void* const characters = value.data();
+  return core_->download(nodeId, address, static_cast<const std::uint8_t*>(characters), value.size());
 }
 
 // Each integer overload hands its own type to read_integer or write_integer, so the width of that
